`bench_recepcion prevalidar` prints the speed of the plain inserts using the number of records that the pre-validation read, not the number of rows those inserts wrote. A submission also has data files that fill no work table, so the printed speed is too high. Both printed speeds should rest on the rows actually inserted, with that count shown, so the figures can be trusted.

`prevalidar` times two things: `insercionesPlanas`, which writes the work-table rows with prepared statements, and `Prevalidar`, which does the full job. It then adds up `registros` over `r.filas` into `leidos` and divides that one number by both times. `insercionesPlanas` returns only a `double` with its seconds, so the caller has no idea how many rows it wrote and falls back on a count that belongs to the other measurement.

The two counts differ. A generated submission has a control file and ten data files, and `Prevalidar` gives a grid row with a line count for each listed file. The plain inserts are meant to write work-table rows only, and the tables they go through probably cover fewer than those ten files. Lines of the remaining files therefore enter `leidos` without ever being inserted, and the "inserciones simples" speed is credited with work it never did. Suppose 1000 lines are read, 800 of them are inserted, the inserts take 0.5 s and the pre-validation takes 1 s. Today the output says 2000 registros/s for the inserts, while the true figure is 1600.

I want the count to come from the loop that does the inserting, because `q.exec()` throws on failure and a counter raised right after it counts exactly the rows written. A small struct can carry the rows and the seconds back together. Counting the rows with a query afterwards would also work, but it costs an extra statement per table for something the loop already knows. Making the plain side read the other files too would change what the baseline measures, so I rule that out.

The pre-validation speed needs the same base. If it stayed on `leidos` while the inserts moved to their own count, the line "razón de velocidades" would no longer be the quotient of the two speeds printed above it, since it is computed as `planas / pre`. The comment on `insercionesPlanas` says it writes the same work-table rows, so its count can serve for both. In the example the pre-validation goes from 1000 registros/s to 800 filas/s, and the ratio is 0.5 before and after. Ratios from earlier runs therefore stay comparable, though the absolute speeds do not. I name the unit filas/s so that nobody mixes old and new figures.

`leidos` still deserves its place on the first line, now with the inserted rows beside it, because the gap between them shows how much of the submission is only counted. Empty lines are skipped before the insert and must not raise the counter. The counter adds one integer increment per row inside the timed section, which is negligible next to executing a statement. A check should confirm that the printed row count equals the rows stored under the key ending in "X", and that dividing the two printed speeds gives the printed ratio, apart from rounding.

@@ -208,10 +208,19 @@
 
 // --- pre-validation
 
+// What the plain inserts did: the rows written and the time they took.
+struct MedidaInserciones
+{
+    qint64 filas = 0;
+    double segundos = 0;
+};
+
 // The same work-table rows, split and inserted with plain prepared
-// statements (no provider codes, counts or sums).
-double insercionesPlanas(Database &db, const QString &control, const QString &clave)
-{
+// statements (no provider codes, counts or sums). Data files without a work
+// table are not read, so their lines are not among the rows it gives.
+MedidaInserciones insercionesPlanas(Database &db, const QString &control, const QString &clave)
+{
+    MedidaInserciones medida;
     QElapsedTimer t;
     t.start();
     const QString carpeta = carpetaDe(control);
@@ -256,10 +265,12 @@
             for (int i : tb.campos)
                 q.bind(c.value(i - 1).trimmed());
             q.exec();
+            ++medida.filas;
         }
     }
     tr.confirmar();
-    return segundos(t);
+    medida.segundos = segundos(t);
+    return medida;
 }
 
 int prevalidar(qint64 registros, bool postgres, const QString &datosSemillas)
@@ -279,7 +290,7 @@
     }
     auto db = baseNueva(postgres, dir);
     const QString clave = kIps + o.numero;
-    const double planas = insercionesPlanas(*db, control, clave + QStringLiteral("X"));
+    const MedidaInserciones planas = insercionesPlanas(*db, control, clave + QStringLiteral("X"));
     QElapsedTimer t;
     t.start();
     const ResultadoPrevalidacion r = Prevalidar(*db, control, kIps, clave);
@@ -287,10 +298,12 @@
     qint64 leidos = 0;
     for (const FilaArchivo &f : r.filas)
         leidos += f.registros.toLongLong();
-    salida << "registros leídos " << leidos << "\n"
-           << "inserciones simples: " << planas << " s (" << leidos / planas << " registros/s)\n"
-           << "pre-validación:      " << pre << " s (" << leidos / pre << " registros/s)\n"
-           << "razón de velocidades (pre-validación / simples): " << planas / pre << "\n";
+    // Both speeds are over the work-table rows: the records read include
+    // files that are only counted, which the plain inserts never touch.
+    salida << "registros leídos " << leidos << ", filas insertadas " << planas.filas << "\n"
+           << "inserciones simples: " << planas.segundos << " s (" << planas.filas / planas.segundos << " filas/s)\n"
+           << "pre-validación:      " << pre << " s (" << planas.filas / pre << " filas/s)\n"
+           << "razón de velocidades (pre-validación / simples): " << planas.segundos / pre << "\n";
     borrarPg(postgres, db);
     return 0;
 }
